The tests for opening binary Word documents check return codes and leftover working files, but none of them compares the document on disk before and after. An open, a refusal or a failed open that wrote into the user's own file would pass. Extend these tests so that they fail when an open, a close, a refusal or a failing native call alters the document, and when typed text that is never saved reaches it. A document that has been closed should also open again with the same FIB values. A failure should say where the file differs without printing its binary content.

The model is meant to work on copies. Opening a document puts its streams into working files in a scratch folder, and reading and editing happen there. The promise to the user is that their own file stays as it was until something is saved. The checks around the refused and failing opens look at other things, namely the result code, the content of the scratch folder and, for the patched documents, whether the storage is still open. None of them says anything about the bytes of the file that was opened.

That leaves a gap with a bad failure mode. If an open put the storage into a writable mode and committed something on the way out, `Open` could still return `kResultOk`, `CloseFile` could still return `kResultOk`, and the folder could still be empty. The tests would pass while the document had been rewritten. The damage would be in the one file the engine has no right to touch.

Take the test for a file that is not a compound file, and suppose the text file holds 4096 bytes. If the refused open overwrote byte 100, the present lines would still see `kErrWordNotRecognized` and an empty folder, and would pass. With the bytes remembered before `OpenFile` and compared afterwards, the same fault fails with a message that the file differs from byte 100 on. If the open appended one byte instead, the message says that the file had 4096 bytes and now has 4097.

I put the comparison into a small class, `DocumentBytes`, which reads the file when it is constructed and compares it again in `Unchanged()`. The plain alternative is two `ReadAll` calls and an `EXPECT_EQ` on the strings. That works while it passes, but a failure would dump two binary documents into the test log. Returning an `::testing::AssertionResult` lets the message carry the path together with the two sizes or the first differing offset, and nothing more.

An empty first read needs its own answer. If the path were wrong and `ReadAll` gave back an empty string, both reads would be empty and the comparison would succeed without having compared anything. `Unchanged()` therefore fails when it started with no bytes. The sizes are compared before the content, so that `std::mismatch` walks two ranges of equal length and cannot run past the end of the shorter one.

A modification time would be a cheaper signal, but a weaker one. Its resolution depends on the file system, and a rewrite shortly after the file is made could keep the same stamp. It would also complain about a rewrite with identical bytes, which is not what I want to pin down here. The content is what the user cares about, and one document per check is little to read.

The moment of the first read matters. In the test with the patched documents, the test itself changes the file through `PatchWordDocument` before the open, so the bytes have to be taken after that call. Taken earlier, they would blame the model for the test's own patch. In the other tests the bytes are taken once the fixture has made its copy, or the test has written its own text file, and before the model is asked to open it.

The test that fails each native call in turn makes a new `OpenDoc` for each attempt, so the remembered bytes have to be renewed along with it. I do that in the same setup lambda, right after the document is made, and compare in the lambda that already inspects the folder. This is probably the most useful of these checks, because error paths are where a half-finished write would escape notice. `ReadAll` should not go through the replaced native layer. That layer belongs to `VFile`, and the lambda already reads the folder through the standard library.

The normal path gets a new parameterised case over the same documents as the existing one. It checks the bytes while the model has the document open and again after `CloseFile`. The two moments fail for different reasons: one would point at the open itself, the other at something written back on closing. Each check carries its own short text so that the log tells them apart.

The same case then opens the closed file with a second `OpenDoc` and compares the FIB values. `FibValues` collects the total text count, then the position and length of each of the `kPairCount` structures. Equal bytes ought to give equal values, so this also pins down that an open depends on the file and not on what an earlier open in the same process left behind. I also ask that the text count be above 0, so that two FIBs that were never read cannot agree by accident.

Editing needs a case as well, because the typed text goes through the open document's text and counts. The new case types one character at the start of the main text with the existing `texteditor::Editor` and closes without saving. If the main text had 100 characters, the FIB in memory says 101 after the typing, the file on disk still has its bytes, and a fresh open says 100 again. The check for 101 proves that the edit really happened; without it, an insertion that did nothing would let the rest pass.

I do not cover saving in that case. A save is the point at which a file is allowed to change, and which file changes depends on the target it is given. Mixing that in would blur the rule that the case states. The comment on `DocumentBytes` therefore limits the promise to the time before something is saved.

The existing expectations stay as they are. In the refused-files loop, the loose comparison for `kErrOleNotFound` still accepts any code other than `kResultOk`, because I have no firm ground for naming a stricter one. The byte check simply follows the `if` and `else` pair at the loop's own indentation, so it runs for both outcomes and does not become part of the `else` branch.

`std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. Nothing outside the tests has to change, since these cases state what the model's design already promises. I have not run them, so the first thing to confirm is that they all pass against the current engine, above all the close after unsaved typing, where I expect `kResultOk`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +56,47 @@
     return found;
 }
 
+// The bytes of a document before a model sees it. A model works on copies of the document's
+// streams, so until something is saved the file still has to hold these bytes.
+class DocumentBytes {
+public:
+    explicit DocumentBytes(const std::string& path)
+        : m_path(path), m_before(testsupport::ReadAll<std::string>(path)) {}
+
+    // A failure names the sizes or the first byte that differs: the content itself is binary.
+    ::testing::AssertionResult Unchanged() const {
+        if (m_before.empty())
+            return ::testing::AssertionFailure() << m_path << " held no bytes to begin with";
+        const std::string now = testsupport::ReadAll<std::string>(m_path);
+        if (now.size() != m_before.size()) {
+            return ::testing::AssertionFailure() << m_path << " had " << m_before.size()
+                                                 << " bytes and now has " << now.size();
+        }
+        const auto differs = std::mismatch(now.begin(), now.end(), m_before.begin());
+        if (differs.first != now.end()) {
+            return ::testing::AssertionFailure()
+                   << m_path << " differs from byte " << (differs.first - now.begin()) << " on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    std::string m_before;
+};
+
+// What a FIB says of its document: the total text count, then the position and the length of
+// each structure.
+std::vector<uint32_t> FibValues(IFib* fib) {
+    std::vector<uint32_t> values = {fib->GetTotalTextCount()};
+    for (uint32_t i = 0; i < IFib::kPairCount; ++i) {
+        const auto id = static_cast<IFib::FcLcbDefined>(i);
+        values.push_back(fib->GetDataPos(id));
+        values.push_back(fib->GetDataLength(id));
+    }
+    return values;
+}
+
 class WordModelCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WordModelCorpus, OpenMakesWorkingFilesAndCloseRemovesThem) {
@@ -82,6 +124,25 @@
     EXPECT_TRUE(FilesIn(doc.ext.GetFolder()).empty());
 }
 
+// The document holds the same bytes while a model has it open and after the close, and a second
+// model reads from it what the first one read.
+TEST_P(WordModelCorpus, DocumentKeepsItsBytesAndOpensAgainTheSame) {
+    OpenDoc doc(testsupport::CorpusPath(GetParam()));
+    const DocumentBytes bytes(doc.copy);
+    ASSERT_EQ(doc.Open(), kResultOk);
+    // Whatever the open builds goes to the working files.
+    EXPECT_TRUE(bytes.Unchanged()) << "while open";
+    const std::vector<uint32_t> values = FibValues(doc.model.GetFib());
+    EXPECT_GT(values.front(), 0u);
+    ASSERT_EQ(doc.model.CloseFile(), kResultOk);
+    EXPECT_TRUE(bytes.Unchanged()) << "after the close";
+
+    OpenDoc again(doc.copy);
+    ASSERT_EQ(again.Open(), kResultOk);
+    EXPECT_EQ(FibValues(again.model.GetFib()), values);
+    EXPECT_EQ(again.model.CloseFile(), kResultOk);
+}
+
 const char* const kOpenable[] = {"poi/document/simple.doc", "poi/document/53379.doc",
                                  "poi/document/footnote.doc", "poi/document/test2.doc",
                                  "poi/document/FancyFoot.doc"};
@@ -98,12 +159,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corpus);
         OpenDoc doc(testsupport::CorpusPath(c.corpus));
+        const DocumentBytes bytes(doc.copy);
         const ResultCode rc = doc.Open();
         // A workbook has no WordDocument stream: the compound-file layer says so.
         if (c.expected == kErrOleNotFound)
             EXPECT_NE(rc, kResultOk);
         else
             EXPECT_EQ(rc, c.expected);
+        EXPECT_TRUE(bytes.Unchanged());
         EXPECT_TRUE(FilesIn(doc.ext.GetFolder()).empty());
     }
 }
@@ -119,8 +182,10 @@
     VFile file;
     ASSERT_EQ(file.Init(path.c_str()), kResultOk);
     DWordModel model;
+    const DocumentBytes bytes(path);
     EXPECT_EQ(model.OpenFile(&file, &ext, nullptr, nullptr, nullptr, nullptr),
               kErrWordNotRecognized);
+    EXPECT_TRUE(bytes.Unchanged());
     EXPECT_TRUE(FilesIn(ext.GetFolder()).empty());
 }
 
@@ -170,14 +235,21 @@
 TEST(WordModelCorpus, EachFailingCallOfAnOpenLeavesNoWorkingFile) {
     const std::string source = testsupport::CorpusPath("poi/document/simple.doc");
     std::unique_ptr<OpenDoc> doc;
+    std::unique_ptr<DocumentBytes> bytes;
     const int tried = testsupport::FailEachCall(
-        [&] { doc = std::make_unique<OpenDoc>(source); }, [&] { return doc->Open(); },
+        [&] {
+            doc = std::make_unique<OpenDoc>(source);
+            bytes = std::make_unique<DocumentBytes>(doc->copy);
+        },
+        [&] { return doc->Open(); },
         [&](int call, ResultCode rc) {
             if (rc == kResultOk) {
                 EXPECT_EQ(doc->model.CloseFile(), kResultOk) << "call " << call;
             }
             EXPECT_EQ(FilesIn(doc->ext.GetFolder()), std::vector<std::string>{})
                 << "call " << call << " rc " << std::hex << rc;
+            // However far the open came, the document itself is as it was.
+            EXPECT_TRUE(bytes->Unchanged()) << "call " << call << " rc " << std::hex << rc;
         });
     EXPECT_GT(tried, 20);
 }
@@ -203,9 +275,37 @@
         SCOPED_TRACE(c.what);
         OpenDoc doc(testsupport::CorpusPath("poi/document/simple.doc"));
         ASSERT_EQ(PatchWordDocument(doc.copy, c.offset, c.bytes), kResultOk);
+        const DocumentBytes patched(doc.copy); // with the patch, before the model sees it
         EXPECT_EQ(doc.Open(), c.code);
+        EXPECT_TRUE(patched.Unchanged());
         EXPECT_FALSE(doc.model.IsStorageOpen());
         EXPECT_EQ(FilesIn(doc.ext.GetFolder()), std::vector<std::string>{});
+    }
+}
+
+// Text typed and never saved stays in the working files: the document keeps its bytes, and the
+// next open finds the text count and the structures it had before.
+TEST(WordModelCorpus, UnsavedTextDoesNotReachTheDocument) {
+    for (const char* name : {"poi/document/simple.doc", "poi/document/footnote.doc"}) {
+        SCOPED_TRACE(name);
+        texteditor::Editor ed(name);
+        OpenDoc& doc = ed.doc;
+        const DocumentBytes bytes(doc.copy);
+        ASSERT_EQ(ed.Open(), kResultOk);
+        const std::vector<uint32_t> values = FibValues(doc.model.GetFib());
+        const uint32_t count = doc.model.GetFib()->GetMainTextCount();
+        ASSERT_EQ(ed.Insert(kDomainMain, 0, u"x"), kResultOk);
+        // The open document has the character, the file does not.
+        EXPECT_EQ(doc.model.GetFib()->GetMainTextCount(), count + 1);
+        EXPECT_TRUE(bytes.Unchanged()) << "after typing";
+        ASSERT_EQ(doc.model.CloseFile(), kResultOk);
+        EXPECT_TRUE(bytes.Unchanged()) << "after the close";
+
+        OpenDoc again(doc.copy);
+        ASSERT_EQ(again.Open(), kResultOk);
+        EXPECT_EQ(again.model.GetFib()->GetMainTextCount(), count);
+        EXPECT_EQ(FibValues(again.model.GetFib()), values);
+        EXPECT_EQ(again.model.CloseFile(), kResultOk);
     }
 }
 
